`Shader::Row` adds the full length of each chunk to its result before any test has run. A triangle hidden completely behind the stored depth therefore still reports its whole area as written, and so does one that the alpha test rejects. `Raster.h` promises that `DrawTriangle` returns the pixels written, so this figure misleads anyone who measures overdraw or checks visibility. `Row` should return how many pixels passed both the depth test and the alpha test. The pass that records only triangle ids writes no colours, so it should return 0. The drawn picture and the stored depths must not change.

`Row` walks a row in chunks, and the first thing it does after computing `n` is `written += n`. At that point neither the depth test nor the alpha test has looked at a single pixel. The total it returns is therefore the number of pixels the edges cover, whatever happens to them afterwards.

The comment above the function already says something else. It promises the number of pixels that were shaded, and goes on to say that a run in which no pixel passes the Z test is not shaded at all. The code does skip such a run: `FirstKept` returns `n` and the loop continues. By then, however, the run has been counted, so the comment and the result disagree in exactly the case the comment describes.

The number leaves this function. `Raster.cpp` sums it with `written += shader.Row(row, lo, hi)`, and `Raster.h` documents `DrawTriangle` as returning the pixels written. I take that public sentence as the definition to meet. Counting shaded pixels would be a weaker reading, because shading covers everything from the first passing pixel to the last, including failed pixels between them that are never stored.

So a pixel counts when its `keep` flag is still set at the moment the blend is called. If there is no mask at all, every pixel of the run counts. This describes what the blend is allowed to touch. It does not ask whether the stored value really changes: a blend that happens to reproduce the old colour still counts as a write, which is the usual meaning.

The depth test needs three facts about its flags: the first set index, the last set index and the number set. Today the first comes from `FirstKept` and the last from a backward loop over `keep`. I could leave both and add a third scan for the count, but that would read the same bytes again for something one walk can supply. I prefer to replace `FirstKept` with `ScanKept`, which returns all three in a small struct, `KeptRange`.

The vector part of `ScanKept` keeps the existing technique. It compares sixteen flags with zero and inverts the `_mm_movemask_epi8` result to get one bit per set flag. The lowest bit gives the first index, the highest bit gives the last, and a population count gives the number. `__builtin_ctz` is already used there, so `__builtin_clz` and `__builtin_popcount` ask nothing new of the toolchain. Both bit scans are undefined for zero, so an empty block has to be skipped before they run.

The cost is that the scan no longer stops at the first set flag. It reads the whole chunk, at most `kChunk` bytes and sixteen at a time, while the separate backward loop goes away. That seems a fair price for a correct count, and the scan runs only where the depth test has filled `keep`.

Take a run of 20 pixels in which only pixels 5, 6 and 17 pass the depth test, with no alpha test. The present lines add 20 to `written`, then find `first` 5 and `last` 17, so 13 pixels are shaded. With the new lines the first block of sixteen gives the bits 0x60, hence first 5, last 6 and count 2. The tail loop then reaches 17 and makes it last 17 and count 3. The same 13 pixels are shaded, and `Row` returns 3 instead of 20.

If none of the 20 pixels passes, the present lines still return 20 although the loop continues straight away. `ScanKept` reports a count of 0 for that run, the loop continues as before, and nothing has been added. A depth function of `D3DCMP_NEVER` shows the same thing most plainly: today it returns the covered area, and it will return 0.

The alpha test comes later and clears more flags, so the count from the depth test is only an upper bound once `s.alphaTest` is on. The loop that applies `alphaPass` already visits each flag, so it can total the survivors as it goes. The flags hold 0 or 1 before that loop, and masking them cannot produce any other value, so adding the bytes gives the number of set flags. In the example, if the texel at pixel 6 fails the alpha test, the sum is 2 and that replaces the 3. Without an early depth test the run starts as full, and the alpha loop corrects it in the same way.

The addition to `written` moves next to the blend call at the end of the chunk. That position makes the rule simple: a chunk contributes only when its colours are handed to the blend. Keeping the addition at the top and subtracting the failures later would need a correction on each path that leaves the loop early, and that is how the present mismatch could come back.

The first pass of deferred shading needs a decision. With `idRow` set, `span` stays null and no colour is written, so the result becomes 0. Counting the recorded ids would be the alternative, but `DepthRunFn` returns void, so the common case could not report its passes, and an id recorded there may be overwritten by a later triangle anyway. The calls in `Raster.cpp` that pass ids ignore the result, so they do not notice. The comment should state the 0 so that no one later reads it as a failure.

The picture and the depths stay as they are. `first` and `m` come out with the same values as before, and they are what position the shading, the depth writes and the blend. The mask passed to the blend is also the same. Only the returned total differs, and it differs only when a test rejects something or when ids are recorded.

A test should draw one triangle over a cleared depth buffer and check that the count equals its covered pixels, then draw one behind it and expect 0. A partly hidden triangle should return the number of target pixels that took its colour, with a width over sixteen so that both the vector block and the tail are exercised. An alpha-tested texture with a known number of passing texels, drawn with and without Z, pins down the other half. It still has to be checked whether any other path in `Raster.cpp` adds to the same total by its own rule; an opaque copy without a mask writes everything it covers, so it would agree.

@@ -25,21 +25,40 @@
         stored[i] = keep[i] ? depth[i] : stored[i];
 }
 
-// The index of the first set flag of n; n when none is.
-inline int FirstKept(const uint8_t* keep, int n)
-{
+// The pixels of a run that are kept: the first one's index, the last one's,
+// and how many there are (those between the two need not all be kept).
+struct KeptRange {
+    int first, last, count;
+};
+
+// The set flags of n; a count of 0 when none is, and then no first or last.
+inline KeptRange ScanKept(const uint8_t* keep, int n)
+{
+    KeptRange kept{n, -1, 0};
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
-        const int set = ~_mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_setzero_si128())) & 0xFFFF;
-        if (set)
-            return i + __builtin_ctz(static_cast<unsigned>(set));
-    }
-#endif
-    while (i < n && !keep[i])
-        ++i;
-    return i;
+        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_setzero_si128()));
+        const unsigned set = ~static_cast<unsigned>(zeros) & 0xFFFFu;
+        // The bit scans below have no answer for an empty block.
+        if (!set)
+            continue;
+        if (!kept.count)
+            kept.first = i + __builtin_ctz(set);
+        kept.last = i + 31 - __builtin_clz(set);
+        kept.count += __builtin_popcount(set);
+    }
+#endif
+    for (; i < n; ++i) {
+        if (!keep[i])
+            continue;
+        if (!kept.count)
+            kept.first = i;
+        kept.last = i;
+        ++kept.count;
+    }
+    return kept;
 }
 
 constexpr DitherTable MakeDither()
@@ -126,10 +145,13 @@
         ids[i] = k[i] ? id : ids[i];
 }
 
-// Pixels lo..hi of the row; returns how many were shaded. The Z test
-// comes first: a run no pixel of which passes is not shaded at all, and
-// only the pixels from the first to the last that pass are.
-// With idRow (the row's ids), the first pass of deferred shading.
+// Pixels lo..hi of the row; returns how many were written: those that pass
+// both the Z test and the alpha test, whether or not the blend changes them.
+// The Z test comes first: a run no pixel of which passes is not shaded at
+// all, and only the pixels from the first to the last that pass are. Pixels
+// shaded between those two that fail a test are not counted.
+// With idRow (the row's ids), the first pass of deferred shading: it writes
+// no colours, and returns 0.
 long Shader::Row(int64_t row, int64_t lo, int64_t hi, uint16_t* idRow)
 {
     long written = 0;
@@ -143,8 +165,8 @@
     const bool depthRun = idRow && earlyZ && s.zFunc == D3DCMP_LESSEQUAL && s.zWrite;
     for (int64_t x0 = lo; x0 <= hi; x0 += kChunk) {
         int n = static_cast<int>(std::min<int64_t>(kChunk, hi - x0 + 1));
-        written += n;
-        int first = 0, last = n - 1;
+        // The whole run, until a test rejects some of it.
+        KeptRange kept{0, n - 1, n};
         uint16_t* stored = zRow ? zRow + x0 : nullptr;
 #if defined(__SSE2__)
         if (depthRun) {
@@ -201,16 +223,14 @@
                     keep[i] = Compare(s.zFunc, zv, stored[i]);
                 }
             }
-            first = FirstKept(keep, n);
-            if (first == n)
+            kept = ScanKept(keep, n);
+            if (!kept.count)
                 continue;
-            last = n - 1;
-            while (!keep[last])
-                --last;
         } else if (masked) {
             std::fill_n(keep, n, uint8_t{1});
         }
-        const int m = last - first + 1;
+        const int first = kept.first;
+        const int m = kept.last - first + 1;
         const int64_t x = x0 + first;
         uint8_t* k = keep + first;
         const uint32_t* span = nullptr;
@@ -226,8 +246,13 @@
             if (s.alphaTest) {
                 // In locals: the byte stores could alias the members, which were read again each pixel.
                 const uint8_t* pass = alphaPass;
-                for (int i = 0; i < m; ++i)
+                // The flags are 0 or 1, so their sum is how many are left.
+                int left = 0;
+                for (int i = 0; i < m; ++i) {
                     k[i] &= pass[span[i] >> 24];
+                    left += k[i];
+                }
+                kept.count = left;
             }
         }
         if (earlyZ) {
@@ -251,8 +276,10 @@
                         stored[i] = static_cast<uint16_t>(std::clamp<int64_t>((z + 32768) >> 16, 0, 65535));
             }
         }
-        if (span)
+        if (span) {
             blend(dstRow + x, span, masked ? k : nullptr, m, s.dither ? DitherAt(x, row) : nullptr);
+            written += kept.count;
+        }
     }
     return written;
 }
